The background table test collects GDAL's messages around a row creation in two places, each with its own scoping, so it is easy to match text from the wrong call. Have both creations capture their messages the same way, with every check kept.

The test twice needs both the result of `CreateFeature` and the text GDAL emits during that call. The first time, a `Messages` object sits in a block of its own, whose braces exist only to end the capture. The second time, `Messages` is declared in the test body and stays alive until the test ends. The steps are the same, but the extent of the capture depends on where the object happens to be declared.

I put the capture into a fixture helper, `CreateRow`, which holds a `Messages` object for exactly one `CreateFeature` call, copies its text into a string and returns the `OGRErr`. The alternative is a second pair of braces around the last creation, which would make the scopes equal but repeat the block. I also don't want the helper to check the result itself, because the two calls expect opposite outcomes: one `OGRERR_NONE`, the other anything else. Returning the result leaves that expectation in the test, next to the reason for it.

The text has to be copied before `Messages` goes out of scope, since `Text()` returns a reference to its member. Assigning to `said`, rather than appending, also matters because the test reuses that string. With `other`, the call returns `OGRERR_NONE` and `said` contains "background image stayed", just as `messages.Text()` does now. With `none`, the call returns an error and `said` is replaced by text containing "has no image", so the earlier warning cannot satisfy the later search.

One small difference is that GDAL's messages are no longer captured after the refused creation. Nothing reads them there, so no check depends on it. The result comparisons and both text searches keep their expected values, as do the checks that "own" stays and that deleting the row leaves a count of 0. This needs no new test case, because the existing one already exercises the helper with both a successful and a refused creation.

@@ -22,6 +22,13 @@
                                                   CVector(3, 4), 5),
                       1);
         });
+    }
+    // Returns how creating the row ended; `text` becomes what GDAL said during that call alone.
+    static OGRErr CreateRow(OGRLayer& table, OGRFeature& row, std::string& text) {
+        const Messages messages;
+        const OGRErr result = table.CreateFeature(&row);
+        text = messages.Text();
+        return result;
     }
     static std::string ImageOf(OGRLayer& layer) {
         const OGRFeatureUniquePtr feature(layer.GetFeature(1));
@@ -59,12 +66,10 @@
     OGRLayer* table = dataset->GetLayerByName("background");
     OGRFeature other(table->GetLayerDefn());
     other.SetField(other.GetFieldIndex("image"), 5, "other");
-    {
-        const Messages messages;
-        EXPECT_EQ(table->CreateFeature(&other), OGRERR_NONE);
-        // Creating succeeds, but the image already there stays and a message says so.
-        EXPECT_NE(messages.Text().find("background image stayed"), std::string::npos);
-    }
+    std::string said;
+    EXPECT_EQ(CreateRow(*table, other, said), OGRERR_NONE);
+    // Creating succeeds, but the image already there stays and a message says so.
+    EXPECT_NE(said.find("background image stayed"), std::string::npos);
     EXPECT_EQ(ImageOf(*table), "own");
     ASSERT_EQ(table->DeleteFeature(1), OGRERR_NONE);
     EXPECT_EQ(table->GetFeatureCount(), 0);
@@ -73,10 +78,9 @@
     EXPECT_EQ(ImageOf(*table), "other");
     OGRFeature none(table->GetLayerDefn());
     ASSERT_EQ(table->DeleteFeature(1), OGRERR_NONE);
-    const Messages messages;
-    EXPECT_NE(table->CreateFeature(&none), OGRERR_NONE);
+    EXPECT_NE(CreateRow(*table, none, said), OGRERR_NONE);
     // A row without an image is refused.
-    EXPECT_NE(messages.Text().find("has no image"), std::string::npos);
+    EXPECT_NE(said.find("has no image"), std::string::npos);
 }
 
 }  // namespace
